When a write fails, it counts as failed at once, even if the cause would be gone a moment later, for example another program briefly holding the file. Have the writer survive such short failures itself, including at exit. A lasting failure should still be reported once, with its reason, and may arrive a fraction of a second later. Newer content waiting for the same file should end the attempts.

The writing thread calls AtomicFile::writeAll once per job. If that returns false, it logs the warning and emits written() with ok set to false straight away. The result of one attempt is therefore final, even though the thread still has the complete bytes in job.bytes. Some failures, such as a rename refused while another program has the target open, can be over within milliseconds. The file on disk then stays older than what was handed over until some caller writes it again, and at exit probably no caller will.

I want the retry inside the writer, because every caller benefits and none of them has to keep the bytes. Putting the job back in the queue would be the other obvious way, but it would complicate the order of the files and could clash with a newer snapshot of the same file. Instead, a Private member function makes up to three attempts, with pauses of 50 and 200 milliseconds between them. The thread calls it at the point where it has released the mutex, so the function can take the mutex itself for the pauses. The job is still the current one during that time, so busyWith() stays true for its path, and anything waiting on that state keeps waiting until the final outcome.

A plain sleep would be simpler, but it would ignore a newer snapshot that arrives during the pause. I wait on the wake condition with a predicate that checks whether waiting contains the path. If it does, the older bytes are not worth another attempt, so the function returns the failure with its last reason and the newer job gets its own turn. If newer content is already waiting when the first attempt fails, the predicate holds immediately and the outcome is the same as now. I deliberately leave stopping out of the predicate, because the last write at exit is the one that most needs a second chance.

Take job number 7 for a file that is blocked for 30 milliseconds, with nothing newer waiting. Today written() carries 7 with ok false. With the retry, the first attempt fails, the thread pauses for 50 milliseconds, the second attempt succeeds, and written() carries 7 with ok true. I clear the error before each new attempt so that a success does not carry the reason of an earlier failure. If the path can never be written, all three attempts fail, and there is still one warning and one written() with ok false.

The cost is up to 250 milliseconds of pauses, plus two more attempts, for each file that keeps failing. Files behind it wait that much longer, and so does a discard() of that file, since it lets a write under way end first. I accept that because the pauses are short and apply only after a failure. A test should pin down that an unwritable path gives exactly one failed written() with a reason, and that a path which becomes writable during the first pause ends in success.

@@ -49,6 +49,30 @@
 
     bool busy() const { return !order.empty() || !current.isEmpty(); }
     bool busyWith(const QString &key) const { return waiting.contains(key) || current == key; }
+
+    // Writes the current file, called without the mutex. What makes a write fail may be over in
+    // a moment, as when another program has the file open: it is tried again after short pauses
+    // before it counts as failed, at exit too. Newer content that waits for the file ends the
+    // tries, as it is written in its own turn.
+    bool writeWithRetries(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        constexpr std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(50),
+                                                        std::chrono::milliseconds(200)};
+        bool ok = AtomicFile::writeAll(path, bytes, error);
+        for (const std::chrono::milliseconds pause : pauses) {
+            if (ok)
+                break;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (wake.wait_for(lock, pause, [this, &path] { return waiting.contains(path); }))
+                    break;
+            }
+            // The reason of an earlier try does not go out with a later success.
+            error->clear();
+            ok = AtomicFile::writeAll(path, bytes, error);
+        }
+        return ok;
+    }
 };
 
 DiskWriter *DiskWriter::instance()
@@ -185,7 +209,7 @@
         lock.unlock();
 
         QString error;
-        const bool ok = AtomicFile::writeAll(path, job.bytes, &error);
+        const bool ok = d->writeWithRetries(path, job.bytes, &error);
         if (!ok)
             qCWarning(lcDiskWriter) << "Cannot write" << path << error;
         emit written(path, job.number, ok, error);
